A program that keeps writing can outlive its deadline on Windows. If its output arrives at least as fast as `on_stdout` or `on_stderr` handles it, `run()` never gets round to checking the time, so "process_timeout" never comes. Expiry should fail the run even while output is still arriving, though a hook call in progress may finish first. Output still queued at that moment may be dropped. A program that finished before expiry was noticed must still succeed, with its output complete. Once a run has failed, output from a surviving descendant must no longer pile up in our memory.

The deadline is only consulted in one spot of `drain`: after the inner `while` has emptied `pieces`, when `wait_until` returns `timeout` and `pieces` is still empty. Both conditions assume that the program falls silent at some point. A program that writes without pause never gives `drain` that silent moment, and it is exactly the kind of program a deadline is meant to stop.

The hook case is the worst. While a hook runs, `held` is unlocked, so `read_to_end` can append more pieces. Suppose the deadline is 200 ms, the program writes a line every 10 ms and `on_stdout` takes 20 ms per piece. When the hook returns, another piece is already waiting, so the inner `while` goes round again and `wait_until` is never reached. At 200 ms nothing happens, and nothing happens at 20 seconds either. The firmware flasher shows its output while it runs, so streaming hooks are a real use of this class.

The captured case is milder but has the same cause. The lock is held while pieces are appended to the sink, so the inner loop does end. But `wait_until` releases the mutex even when `until` has passed, and a reader can slip in a piece during that moment. The result is then either `no_timeout`, or `timeout` with a non-empty queue, and in both cases the loop starts over. Whether the deadline holds depends on thread scheduling.

The simplest repair would be a clock check at the top of the inner `while`, but on its own it would break runs that succeed today. `open_count` drops only when `drain` takes the empty piece that marks the end of a stream, so it says what `drain` has consumed, not what the program has done. Take a program that writes three pieces and exits at 50 ms, with a deadline of 100 ms and a hook that needs 60 ms per piece. At 120 ms the third piece is still queued and `open_count` is still 2, so a plain check would report a timeout for a program that finished in half its time.

So the number of open streams has to be known as soon as a reader sees the end. I move it into `Reports` as `open_streams`, and `read_to_end` decrements it under the mutex instead of queueing an empty piece. `drain` can then compute `finished` from `exited` and `open_streams` regardless of how many pieces still wait. In the example above, `finished` is true at 120 ms, the third piece reaches the hook and the result is `ended`, as it is today. The empty piece loses its special meaning, and each queued piece carries bytes.

With that fact at hand, `drain` becomes one flat loop that takes at most one piece per round. Each round first asks whether the program is finished and the queue empty, then whether the deadline has come for an unfinished program, and only then waits or takes a piece. In the 200 ms example, the first round that starts at or after 200 ms returns `timed_out`, so the overrun is at most about one hook call. I do not try to interrupt a hook, because it runs on the thread of `run()`. `finished` is tested before the clock, so final reports that arrive during the last `wait_until` still count as success.

There is one visible consequence: on expiry, queued pieces are no longer handed to the hook. Delivering them first would let a slow hook stretch the run by the length of the backlog, which is the fault I am removing. The run fails in that case anyway.

The second half concerns what happens after a failure. `read_to_end` deliberately may outlive the run, because a grandchild can hold the pipe open, and it holds its own share of `reports`. Today it goes on pushing pieces into a queue that nobody will empty again, so a talkative grandchild makes our memory grow for as long as it lives. I add an `abandoned` flag that makes the reader discard what it reads.

I considered letting the reader return instead, which would also free the thread. That would close our end of the pipe, though, and the grandchild's next write would fail, whereas today its writes succeed. Discarding fixes the growth without changing anything for that process. The flag is set by a small scope guard in `run()`, created right after `reports`, so it covers each way out of the function from there on, including a hook that throws. The guard also clears the pieces still queued. On success both readers have already reported their end, so it has no effect on them.

A test should run a program that prints endlessly, with a short deadline and an `on_stdout` that sleeps longer than the gap between lines, and expect "process_timeout" within a generous bound. A second should let a program print a few separate pieces and exit well before its deadline while a slow hook overruns it, and expect exit code 0 with all the bytes delivered. The same endless program without hooks pins the captured case. The discarding after a failure is harder to observe from outside, so I would check that by reading the code.

@@ -3,7 +3,7 @@
 // ends are handed to the child, so it inherits nothing else of ours. Each output is read by a thread of its own and
 // the exit is waited for by a third; all three report to run()'s thread, which alone calls the request's hooks, so a
 // child that fills one pipe while we wait on the other cannot stall the run, and one that closes its outputs but
-// keeps running still meets the deadline.
+// keeps running still meets the deadline, as does one that never stops writing.
 
 #include <windows.h>
 
@@ -121,16 +121,35 @@
 struct Reports {
   struct Piece {
     int stream;         // 0 standard output, 1 standard error
-    std::string bytes;  // empty: the stream ended
+    std::string bytes;  // never empty
   };
   std::mutex reports_mutex;
   std::condition_variable arrived;
   std::deque<Piece> pieces;
+  int open_streams = 2;  // those whose reader has not met the end yet; their last pieces may still wait above
   bool exited = false;
+  bool abandoned = false;  // run() has returned: nobody takes pieces any more
 };
 
+// Held by run() while it takes the reports. However run() leaves, the pieces still waiting are dropped and a reader
+// that lives on keeps no more of them.
+class Listening {
+ public:
+  explicit Listening(Reports& reports) : reports_(reports) {}
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening() {
+    std::lock_guard held(reports_.reports_mutex);
+    reports_.abandoned = true;
+    reports_.pieces.clear();
+  }
+
+ private:
+  Reports& reports_;
+};
+
 // Reads one pipe to its end. It may outlive the run (a grandchild holding the pipe open past a deadline): it holds
-// the reports and the pipe itself.
+// the reports and the pipe itself, and from then on only empties the pipe, so that the grandchild's writes go on.
 void read_to_end(std::shared_ptr<Reports> reports, std::shared_ptr<Handle> pipe, int stream) {
   for (;;) {
     char buffer[16 * 1024];
@@ -138,10 +157,11 @@
     const bool read = ReadFile(pipe->get(), buffer, sizeof buffer, &got, nullptr);
     std::lock_guard held(reports->reports_mutex);
     if (!read || got == 0) {
-      reports->pieces.push_back({stream, {}});
+      --reports->open_streams;
       reports->arrived.notify_all();
       return;
     }
+    if (reports->abandoned) continue;
     reports->pieces.push_back({stream, std::string(buffer, got)});
     reports->arrived.notify_all();
   }
@@ -185,6 +205,7 @@
     if (request.on_started) request.on_started(static_cast<int>(GetProcessId(process->get())));
 
     auto reports = std::make_shared<Reports>();
+    const Listening listening(*reports);
     try {
       std::thread(read_to_end, reports, out_reader, 0).detach();
       std::thread(read_to_end, reports, err_reader, 1).detach();
@@ -272,34 +293,34 @@
                        const std::optional<Clock::time_point>& deadline) {
     std::string* sinks[2] = {&outcome.stdout_bytes, &outcome.stderr_bytes};
     const std::function<void(std::string_view)>* streams[2] = {&request.on_stdout, &request.on_stderr};
-    int open_count = 2;
     const bool timed = deadline.has_value();
     const Clock::time_point until = deadline.value_or(Clock::time_point{});
     std::unique_lock held(reports.reports_mutex);
     for (;;) {
-      while (!reports.pieces.empty()) {
-        Reports::Piece piece = std::move(reports.pieces.front());
-        reports.pieces.pop_front();
-        if (piece.bytes.empty()) {
-          --open_count;
-          continue;
+      // Asked before each piece, not only when none waits: a program that never pauses must meet the deadline too.
+      // One that has finished is not late, however long the hooks take over its last pieces.
+      const bool finished = reports.exited && reports.open_streams == 0;
+      if (finished && reports.pieces.empty()) return Drained::ended;
+      if (!finished && timed && system_clock().now() >= until) return Drained::timed_out;
+      if (reports.pieces.empty()) {
+        if (timed) {
+          reports.arrived.wait_until(held, until);
+        } else {
+          reports.arrived.wait(held);
         }
-        if (*streams[piece.stream]) {
-          held.unlock();
-          (*streams[piece.stream])(piece.bytes);
-          held.lock();
-          continue;
-        }
-        std::string& sink = *sinks[piece.stream];
-        if (request.output_limit && sink.size() + piece.bytes.size() > *request.output_limit) return Drained::too_large;
-        sink += piece.bytes;
+        continue;
       }
-      if (open_count == 0 && reports.exited) return Drained::ended;
-      if (!timed) {
-        reports.arrived.wait(held);
-      } else if (reports.arrived.wait_until(held, until) == std::cv_status::timeout && reports.pieces.empty()) {
-        if (!(open_count == 0 && reports.exited)) return Drained::timed_out;
+      Reports::Piece piece = std::move(reports.pieces.front());
+      reports.pieces.pop_front();
+      if (*streams[piece.stream]) {
+        held.unlock();
+        (*streams[piece.stream])(piece.bytes);
+        held.lock();
+        continue;
       }
+      std::string& sink = *sinks[piece.stream];
+      if (request.output_limit && sink.size() + piece.bytes.size() > *request.output_limit) return Drained::too_large;
+      sink += piece.bytes;
     }
   }
 };
